In desktop mode, each change the account link announces closes relay access and starts it again, even when the relay setup is the same as before. An access grant that expires or is dropped therefore probably cuts off the devices connected through the relay, although nothing about the relay has changed.

Relay access that is already up with the active account's own setup should stay up through such a change, and push registrations should still be refreshed. Relay access that is still starting, has recorded an error or uses another setup should restart as today. Activating the account should still restart the relay.

reconcileAccountRelay is the change hook of the account link. In desktop mode it refreshes the push registrations, checks accountManagesRelay(), calls shutdownRelay() and, if the saved relay settings are enabled, calls applyRelayConfiguration with {true, std::nullopt}. Nothing between the accountManagesRelay() check and shutdownRelay() asks whether the relay has to change at all, so every run of the hook on an active link is a full restart.

That matters because the link's onChange covers much more than a new relay setup. HostedAccountLink announces saved or activated credentials, a failed save, a grant that brings or changes the IRC ident, and a grant that is dropped or expires. The last two say something about the lease and nothing about the setup. A lease lasts at most 605 seconds, so a longer outage of the account service is enough to trigger the hook, and the restart then probably disconnects every device on a relay that was working.

Take an active link with setup A, relay settings saved as enabled with setup A, and a listener that is up without an error. The grant expires. Today the hook refreshes push, shuts the relay down and applies the same setup A again. With the new check it refreshes push and returns, so the listener and the generation its connections belong to are left alone by the hook.

The condition for staying up has two halves. The first is that the relay is really serving: relayListener is set, relayTransitioning is false and relayError is empty. The second is that the saved configuration is enabled and its setup equals the one in the active credentials. If either half fails, the code falls through to the existing shutdown and start. A relay that is halfway through a bind or has recorded an error therefore still gets a fresh start from the hook.

A blocked credentials file needs care. accountManagesRelay() is also true when storageError() is set, so the hook reaches the new check in that state. I do not want to trust the credentials there, so the helper that yields the account's setup returns null on a storage error, exactly as it does for missing or inactive credentials. The hook then behaves as it does now. activateAccount already tests the same three conditions before it touches the relay, so it can use that helper, and the two places cannot drift apart.

Activation is where a naive check would go wrong. The second half of the condition reads the saved settings, not what the running listener was started with. Suppose the relay runs with setup B and the account brings setup A. activateAccount commits A through adoptAccountRelay and then calls reconcileAccountRelay. The saved setup now equals the account's and the listener is still there, so the hook would conclude that all is well and leave the relay running with B.

I solve this by calling shutdownRelay() in activateAccount before the new setup is saved. With B running and A arriving, the relay closes first, A is saved, and the hook then finds no listener and starts the relay with A. This relies on shutdownRelay() clearing relayListener at once, which it very probably does, but I have to check it. The failure path keeps its outcome: today a failed adoption shuts the relay down and replies with the error, and afterwards the relay is already down when the same error is returned. adoptAccountRelay gets a comment that states this requirement for its caller.

I considered keeping the relay up across an activation as well when the setup is unchanged. Activation is an explicit request by the administrator, though, and today it always gives the relay a fresh start, which is a useful way to recover one that is stuck. I also considered remembering the running setup in a member, which would make the comparison direct. That needs a change to the class declaration, while closing the relay before saving gives the same guarantee with the state that exists.

One point remains to be checked. The relay bridge reports its own state separately in relayState, and a bridge that has lost its connection may not show up in relayError. Such a relay would now stay as it is when a grant expires, where today it would be restarted. The bridge probably reconnects by itself, since a relay connection has to survive ordinary network trouble, but I want to confirm that.

A test should use a fake bridge and count its starts. With matching setups and a running relay, letting the grant expire must leave the count and relayListenPort() unchanged. With a saved setup that differs from the account's, activation must end with the bridge started on the account's setup. Activating an already active link must still start the relay anew, and a failed adoption must still answer its error with no relay listening. Server mode returns before the new check, so its IRC ident handling needs no new case.

@@ -9,6 +9,20 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The relay setup of the active account link; null while the link is blocked, not prepared
+// or not activated. Valid until the link's credentials change.
+const RelaySetup* activeAccountSetup(const HostedAccountLink& account) {
+    const auto& credentials = account.credentials();
+    if (account.storageError() || !credentials || !credentials->active) return nullptr;
+    return &credentials->setup;
+}
+
+// Whether the saved relay access is the active account's own: switched on, with its setup.
+bool isAccountRelay(const RelayAccessConfiguration& configuration, const HostedAccountLink& account) {
+    const RelaySetup* setup = activeAccountSetup(account);
+    return setup && configuration.enabled && configuration.setup == *setup;
+}
 
 Future<bj::value> accountReply(Future<HostedAccountStatus> status) {
     return status.then([](HostedAccountStatus value) { return value.toJSON(); });
@@ -44,13 +58,14 @@
     if (auto desktop = requireDesktopConfiguration(); !desktop)
         return makeReadyFuture<bj::value>(loop, desktop.error());
     auto activation = hostedAccount->activate();
-    const auto& credentials = hostedAccount->credentials();
-    if (hostedAccount->storageError() || !credentials || !credentials->active) return accountReply(std::move(activation));
+    const RelaySetup* setup = activeAccountSetup(*hostedAccount);
+    if (!setup) return accountReply(std::move(activation));
+    // An activation always starts the relay anew. It closes before the account's setup is
+    // saved: afterwards a relay still running with another setup would pass for the account's.
+    shutdownRelay();
     // The grant request keeps running when the relay settings cannot follow the account.
-    if (auto adopted = adoptAccountRelay(credentials->setup); !adopted) {
-        shutdownRelay();
+    if (auto adopted = adoptAccountRelay(*setup); !adopted)
         return makeReadyFuture<bj::value>(loop, adopted.error());
-    }
     reconcileAccountRelay();
     return accountReply(std::move(activation));
 }
@@ -77,6 +92,9 @@
 }
 
 Status LocalNetworkController::adoptAccountRelay(const RelaySetup& setup) {
+    // The caller has shut the relay down: `reconcileAccountRelay` takes a running relay to
+    // use the saved setup.
+    //
     // The relay status and a relay change name the file to restore; the activation, which
     // went through for the account itself, only says the relay could not follow.
     if (!relayStorage) return APIError{500, "Relay settings are unavailable."};
@@ -92,6 +110,11 @@
         return;
     }
     if (!accountManagesRelay()) return;
+    // A grant that expires or is dropped leaves the relay setup as it was: a relay already
+    // serving the account's setup stays up, and its devices stay connected. One that is
+    // still starting, or that has recorded an error, is started anew.
+    const bool relayServing = relayListener && !relayTransitioning && !relayError;
+    if (relayServing && relayStorage && isAccountRelay(relayStorage->configuration(), *hostedAccount)) return;
     shutdownRelay();
     if (!relayStorage || !relayStorage->configuration().enabled) return;
     // A failure shows in the relay status; nobody waits for it here.
